The painting of the structure dimension line spells out the same steps in several places. The cached picture and the direct painting each work out the area of label and ends. The layout converts two world rectangles to device pixels with slightly different code, edges are shifted with saturation by hand twice, and the "build the picture if it is missing" check is repeated for the screen and for drag feedback. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the painted result unchanged.

I start with what the present lines repeat. `Exec_BuildLabelBitmap` and the direct branch of `DrawLabel` both compute `UnionRectPoint(UnionRectPoint(m_labelRect, Qry_Start()), Qry_End())`, and then both pass that area, the two ends and the label rectangle to `DimLineLayOut`. Three of those arguments always come from the same line object, so the call sites carry detail that the layout function could ask for itself.

Inside `DimLineLayOut` the conversion from a world rectangle to device pixels appears twice, and the two copies differ. The area is normalised, mapped with `LPtoDP` and normalised again, while the label rectangle is only mapped and then normalised. A reader has to stop and work out whether the extra first step matters.

It does not matter, provided that `LPtoDP` maps each edge through its own axis, which is what a map mode with origins and extents does. Swapping left with right before such a mapping and swapping them after it give the same pair of numbers in the same final order. I have not confirmed the body of `LPtoDP` for rectangles, so this is the one assumption that still has to be checked.

An example shows the effect. Take an area with left 0, top 100, right 300, bottom 0, and a mapping that keeps x and negates y. The present lines first turn it into top 0, bottom 100, map that to top 0, bottom -100, and normalise to top -100, bottom 0. With a single normalisation, top 100, bottom 0 maps to top -100, bottom 0 and is already in order. Both ways end at left 0, top -100, right 300, bottom 0.

The saturated shift is the next repetition. `DimLinePaintParts` adds `dx` and `dy` to the four edges of `layout.text`, and `DimLineLayOut` subtracts the area's left and top from the four edges of the text rectangle. Both widen to 64 bits and pass each edge through `SaturateCoordinate`. A subtraction is an addition of the negated offset, so one helper, `DimLineMovedRect`, serves both. Its offsets have to be `std::int64_t`, because negating the smallest 32-bit coordinate would overflow in 32 bits.

With numbers: a device text rectangle of 40, 30, 120, 50 and an area whose corner is at 30, 20 give 10, 10, 90, 30 today, and moving by -30, -20 gives the same. For the far end of the range, a right edge of 2147483647 with an area left of -10 makes 2147483657 in 64 bits, which saturates back to 2147483647 under either form. The sum is still formed before the saturation, so the result is not affected by the order of the steps.

The last repetition is the picture itself. `DrawLabel` and `Draw_Label` both test `m_picture`, call `Exec_BuildLabelBitmap` when it is missing, and test again, because the build can leave no picture, for instance for a short line. I put the pair into `DimLineEnsurePicture`, whose return value is that second test. When a picture exists nothing is built, and when the build yields none both callers return as they do now.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class header, and nothing outside this painting code needs to know about them. The class already offers `Qry_HasPicture`, `Exec_BuildLabelBitmap`, `Qry_LabelRect`, `Qry_Start` and `Qry_End` publicly. Free functions beside `DimLineNormalisedRect` can therefore work from a `kStructDimLine` reference, which also fits the way the existing helpers are arranged.

For the same reason `DimLineLayOut` now takes the line in place of the two ends and the label rectangle, and reads them through those public queries. I keep the area as a separate parameter on purpose. The cached picture inflates the span by its margin and the direct painting does not, so computing the area inside the layout would either lose that difference or need a margin argument that one caller passes as zero. `DimLineSpan` gives the common part, and `Exec_BuildLabelBitmap` still inflates its own copy.

I leave the device rectangle in `Draw_Label` alone, although it also normalises a converted rectangle. It goes through `dc.WorldToDevice`, which uses the mapping copy kept by the `SDC`, whereas the layout asks the attribute device. Folding the two together would change which mapping is used. The empty-label condition in front of the picture check in `Draw_Label` also stays as it is, since it has to hold before any build is attempted.

The order of operations needs care in two spots. In `DimLineLayOut` the null test on `attrib` has to come before the first conversion, because `DimLineDeviceRect` takes a reference. In `DimLinePaintParts` the moved rectangle has to remain a non-const local, because `DrawText` takes a `RECT&`. The ends are read into local `SPoint` values, since the queries return by value and the `ends` array uses each of them twice.

Since this is meant to leave the output alone, a test should compare pixels rather than structure. Useful cases are a bitmap device painted by `DrawLabel` with a y-up mapping, the same line through `Draw_Label` onto a feedback bitmap, and a recording or document device for the direct branch. A line too short for a picture should leave `Qry_HasPicture` false after either on-screen call, and a second `DrawLabel` on the same bitmap should restore the paper, as the exclusive-or promises.

@@ -47,6 +47,35 @@
   return r;
 }
 
+// The rectangle moved by (dx, dy), each edge saturated.
+RECT DimLineMovedRect(const RECT& r, std::int64_t dx, std::int64_t dy)
+{
+  return RECT{SaturateCoordinate(r.left + dx), SaturateCoordinate(r.top + dy), SaturateCoordinate(r.right + dx),
+              SaturateCoordinate(r.bottom + dy)};
+}
+
+// The world rectangle on the device, in device pixels and normalised.
+RECT DimLineDeviceRect(const CDC& attrib, const SRect& world)
+{
+  RECT device{world.left, world.top, world.right, world.bottom};
+  attrib.LPtoDP(device);
+  return DimLineNormalisedRect(device);
+}
+
+// The world rectangle that the line's label and both ends span.
+SRect DimLineSpan(const kStructDimLine& line)
+{
+  return UnionRectPoint(UnionRectPoint(line.Qry_LabelRect(), line.Qry_Start()), line.Qry_End());
+}
+
+// Builds the line's picture when it has none; false when it still has none, as for a short line.
+bool DimLineEnsurePicture(kStructDimLine& line, SDC& dc)
+{
+  if (!line.Qry_HasPicture())
+    line.Exec_BuildLabelBitmap(dc);
+  return line.Qry_HasPicture();
+}
+
 // The point `distance` along from->to from `from`, moved `across` to the side.
 POINT DimLineAlong(const std::array<double, 2>& from, const std::array<double, 2>& unit, double distance, double across,
                    int dx, int dy)
@@ -62,10 +91,7 @@
 void DimLinePaintParts(CDC& target, const std::string& text, const DimLinePictureLayout& layout, int dx, int dy)
 {
   // The text centred in its rectangle with the device's default font, no background.
-  RECT textRect{SaturateCoordinate(std::int64_t{layout.text.left} + dx),
-                SaturateCoordinate(std::int64_t{layout.text.top} + dy),
-                SaturateCoordinate(std::int64_t{layout.text.right} + dx),
-                SaturateCoordinate(std::int64_t{layout.text.bottom} + dy)};
+  RECT textRect = DimLineMovedRect(layout.text, dx, dy);
   const CFont font = target.SelectObject(CDC::StockFont(SYSTEM_FONT));
   const int mode = target.SetBkMode(TRANSPARENT);
   const COLORREF colour = target.SetTextColor(0x000000);
@@ -108,16 +134,15 @@
 
 // The layout of the line's picture on the context; false when the line is 12 pixels or shorter
 // or the context has no device to map with.
-bool DimLineLayOut(const SDC& dc, const SRect& area, const SPoint& start, const SPoint& end, const SRect& label,
-                   DimLinePictureLayout& layout)
+bool DimLineLayOut(const SDC& dc, const kStructDimLine& line, const SRect& area, DimLinePictureLayout& layout)
 {
   CDC* attrib = dc.Qry_AttribDC();
   if (attrib == nullptr)
     return false;
   // 1. The area and the ends in device pixels, the ends relative to the area's top left.
-  layout.area = DimLineNormalisedRect(RECT{area.left, area.top, area.right, area.bottom});
-  attrib->LPtoDP(layout.area);
-  layout.area = DimLineNormalisedRect(layout.area);
+  layout.area = DimLineDeviceRect(*attrib, area);
+  const SPoint start = line.Qry_Start();
+  const SPoint end = line.Qry_End();
   std::array<POINT, 2> ends{POINT{start.x, start.y}, POINT{end.x, end.y}};
   attrib->LPtoDP(ends.data(), 2);
   // In doubles: far ends of the world lie more than the int range apart.
@@ -132,13 +157,8 @@
   layout.from = {x0 + ux * kDimLineShortenPixels, y0 + uy * kDimLineShortenPixels};
   layout.to = {x1 - ux * kDimLineShortenPixels, y1 - uy * kDimLineShortenPixels};
   // 3. The text rectangle relative to the area.
-  RECT text{label.left, label.top, label.right, label.bottom};
-  attrib->LPtoDP(text);
-  text = DimLineNormalisedRect(text);
-  layout.text = RECT{SaturateCoordinate(std::int64_t{text.left} - layout.area.left),
-                     SaturateCoordinate(std::int64_t{text.top} - layout.area.top),
-                     SaturateCoordinate(std::int64_t{text.right} - layout.area.left),
-                     SaturateCoordinate(std::int64_t{text.bottom} - layout.area.top)};
+  const RECT text = DimLineDeviceRect(*attrib, line.Qry_LabelRect());
+  layout.text = DimLineMovedRect(text, -std::int64_t{layout.area.left}, -std::int64_t{layout.area.top});
   return true;
 }
 }  // namespace
@@ -147,12 +167,12 @@
 {
   // 1. The area: the label with both ends, grown by c = ceil(5 pixels) on every side.
   DropLabelBitmap();
-  SRect area = UnionRectPoint(UnionRectPoint(m_labelRect, Qry_Start()), Qry_End());
+  SRect area = DimLineSpan(*this);
   const auto margin = static_cast<std::int32_t>(std::ceil(DimLineLogicalOf(dc, kDimLineMarginPixels)));
   area.Inflate(margin, margin);
   // 2. and 3. The parts laid out in device pixels; nothing for a short line.
   DimLinePictureLayout layout;
-  if (!DimLineLayOut(dc, area, Qry_Start(), Qry_End(), m_labelRect, layout))
+  if (!DimLineLayOut(dc, *this, area, layout))
     return;
   const std::int64_t wide = std::int64_t{layout.area.right} - layout.area.left;
   const std::int64_t high = std::int64_t{layout.area.bottom} - layout.area.top;
@@ -182,9 +202,8 @@
     return;
   // A device without pixels to combine gets the picture painted directly.
   if (output->Kind() != DeviceKind::Bitmap) {
-    SRect area = UnionRectPoint(UnionRectPoint(m_labelRect, Qry_Start()), Qry_End());
     DimLinePictureLayout layout;
-    if (!DimLineLayOut(dc, area, Qry_Start(), Qry_End(), m_labelRect, layout))
+    if (!DimLineLayOut(dc, *this, DimLineSpan(*this), layout))
       return;
     dc.Exec_ResetToText();
     DimLinePaintParts(*output, m_labelText, layout, layout.area.left, layout.area.top);
@@ -193,9 +212,7 @@
     return;
   }
   // 2. The picture, built once.
-  if (!m_picture)
-    Exec_BuildLabelBitmap(dc);
-  if (!m_picture)
+  if (!DimLineEnsurePicture(*this, dc))
     return;
   // 3. A new viewport origin places the picture anew.
   const POINT origin = attrib->GetViewportOrg();
@@ -219,9 +236,7 @@
 {
   if (m_labelText.empty() || m_labelRect.IsEmpty())
     return;
-  if (!m_picture)
-    Exec_BuildLabelBitmap(dc);
-  if (!m_picture)
+  if (!DimLineEnsurePicture(*this, dc))
     return;
   // The overlay counts device pixels: the picture goes where the context maps its area.
   const SRect& area = m_picture->area;
